The enemy hit benchmark should measure one fixed scene, but nothing guarantees that today. The x and y of each standing shot are drawn from the scatter in an order that the language leaves to the compiler, so two builds can time different scenes. When the task pool has no room for an enemy or a shot, the object is silently left out and the figures are still reported as if the scene were whole. Make the shot positions independent of the compiler, and have the benchmark report an error instead of timings when its scene cannot be built completely.

The benchmark's figures are only comparable between builds if each build times the same scene. The enemies and the shots both take their positions from one `Scatter`, whose `Next` advances its state on every call, so the result depends on the exact sequence of calls. I see two ways in which the present code lets the scene vary without any sign of it in the output.

The first is in the shot loop of `BuildScene`. It passes `at.Next(192.0f)` and `at.Next(144.0f)` as two arguments of the same `CreateBack<SceneShot>` call. C++ does not specify the order in which function arguments are evaluated, so a compiler may draw y before x. Suppose the next two fractions from the scatter are 0.25 and 0.5. Evaluated left to right, the shot stands at (48, 72). Evaluated right to left, y takes 0.25 of 144 and x takes 0.5 of 192, so the shot stands at (96, 36). Every shot can be displaced in this way, which changes which enemies are hit and therefore what a pass costs.

The second is a full task pool. `CreateBack` yields null when the pool lacks room, and `AddEnemy` answers a null enemy with a bare `return`, while the shot loop ignores the result altogether. `BM_EnemyUpdatePass` then runs its passes over whatever was created. A scene that lacks some of its shots would still print `hits_per_frame` and `time_per_hit_test`, and a lower cost could pass for an improvement. An enemy that fails also leaves its rectangle values undrawn: for an enemy of four rectangles that is 16 values, so every object after it would land somewhere else too.

For the order of evaluation I draw x and y into two locals, each in its own statement, and pass those to `CreateBack`. The statements are sequenced, so with the fractions above the shot stands at (48, 72) under any compiler. I choose x first because that is the order in which the arguments are written, so a compiler that already evaluates them left to right keeps its present scene. A build that drew y first gets different shot positions, and its earlier figures should not be compared with the new ones. Braced initialisation would also fix the order, but `CreateBack` takes an ordinary argument list, and two named values are easier to read.

For the full pool I make `AddEnemy` and `BuildScene` return `bool`, and `BuildScene` stops at the first object that could not be created. Comparing `CountInLayer` with the expected numbers afterwards would be an alternative. However, that check would go on searching a full pool for every remaining object, and it would have to split the shots over their two layers. The creation results already say exactly what is needed. The `Adder` function type has to change with the return type of `AddEnemy`.

When `BuildScene` returns false, `BM_EnemyUpdatePass` calls `state.SkipWithError` and returns before the warm-up pass and the timed loop. An error is better than a smaller count in the counters, because a reader could overlook the count, whereas a skipped benchmark offers no timing to misread. An assertion would take down the other benchmarks in the same program, and it would vanish in a build that defines `NDEBUG`.

The early return must not leave a partial scene in the global `GameState`, where it would occupy the pool for whatever runs next. The pair `KillAll` and `UpdateAll` already stands at the start of `BuildScene` and at the end of the benchmark, and the error path would be a third copy, so I move the pair into a small `ClearScene`. The two existing places still make the same two calls in the same order.

I expect the whole scene to fit the pool, so the error path should probably stay unused in normal runs, but that still has to be confirmed by running the benchmark. A useful check is to build it with two compilers and compare `hits_per_frame` over the same number of iterations. Temporarily raising `kEnemies` until the pool is full should then produce the error and no timings.

@@ -1,6 +1,8 @@
 // The enemies' side of the hit tests: one update pass over 800 test enemies
 // of 1 to 8 rectangles and 200 standing shots on layers 7 and 9, with every
 // hit test, every damaging hit and its score item, and every grid mark.
+// Every build measures the same scene; if the task pool cannot hold all of
+// it, the benchmark reports an error instead of timing a smaller one.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,39 +18,57 @@
 
 using Scatter = BenchScatter;
 
+// False when the task pool has no room for the enemy.
 template <std::uint32_t N>
-void AddEnemy(TaskManager& tasks, Scatter& at) {
+bool AddEnemy(TaskManager& tasks, Scatter& at) {
     const float x = at.Next(192.0f);
     const float y = at.Next(144.0f);
     // Rectangles of 4 to 12 pixels a side, spread round the enemy.
     SceneEnemy<N>* enemy = playscene::AddStillEnemy<N>(tasks, x, y, 1 << 30);
-    if (enemy == nullptr) return;
+    if (enemy == nullptr) return false;
     for (Rect& r : enemy->shape.rects) {
         const float dx = at.Next(16.0f) - 8.0f, dy = at.Next(16.0f) - 8.0f;
         const float w = 4.0f + at.Next(8.0f), h = 4.0f + at.Next(8.0f);
         r = {dx - w / 2, dy - h / 2, dx + w / 2, dy + h / 2};
     }
+    return true;
 }
 
-void BuildScene(TaskManager& tasks) {
+// Kills every task, then runs the pass that releases them.
+void ClearScene(TaskManager& tasks) {
     tasks.KillAll();
     tasks.UpdateAll();
+}
+
+// Replaces whatever is there by the scene. Stops and returns false at the
+// first enemy or shot that the task pool has no room for.
+bool BuildScene(TaskManager& tasks) {
+    ClearScene(tasks);
     Scatter at{0xC0A5};
-    using Adder = void (*)(TaskManager&, Scatter&);
+    using Adder = bool (*)(TaskManager&, Scatter&);
     constexpr Adder kBySize[] = {AddEnemy<1>, AddEnemy<2>, AddEnemy<3>, AddEnemy<4>,
                                  AddEnemy<5>, AddEnemy<6>, AddEnemy<7>, AddEnemy<8>};
     for (int i = 0; i < kEnemies; ++i) {
-        kBySize[i % 8](tasks, at);
+        if (!kBySize[i % 8](tasks, at)) return false;
     }
     for (int i = 0; i < kShots; ++i) {
         const int layer = i % 2 == 0 ? TaskLayer::Shot : TaskLayer::AnchoredShot;
-        tasks.CreateBack<SceneShot>(layer, at.Next(192.0f), at.Next(144.0f), 0.0f, 0.0f, 90);
+        // Drawn in statements of their own: the order in which a call's
+        // arguments are evaluated differs between compilers.
+        const float x = at.Next(192.0f);
+        const float y = at.Next(144.0f);
+        if (tasks.CreateBack<SceneShot>(layer, x, y, 0.0f, 0.0f, 90) == nullptr) return false;
     }
+    return true;
 }
 
 void BM_EnemyUpdatePass(benchmark::State& state) {
     GameState& game = GameState::Instance();
-    BuildScene(game.tasks);
+    if (!BuildScene(game.tasks)) {
+        ClearScene(game.tasks);
+        state.SkipWithError("the task pool has no room for the whole scene");
+        return;
+    }
     game.tasks.UpdateAll();  // the first pass makes the first score items
     std::uint64_t hitTests = 0;
     std::uint64_t hits = 0;
@@ -65,8 +85,7 @@
     state.counters["hits_per_frame"] = static_cast<double>(hits) / frames;
     state.counters["time_per_hit_test"] =
         benchmark::Counter(static_cast<double>(hitTests), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    game.tasks.KillAll();
-    game.tasks.UpdateAll();
+    ClearScene(game.tasks);
 }
 BENCHMARK(BM_EnemyUpdatePass)->Unit(benchmark::kMicrosecond);
 
